The two-view test of the auto-scaling rings checks only that a press in the near view is handled. That shows that something in the scene took the press, but not that it was the ring under the pointer, and not that the ring can then be turned.

Please cover a whole drag as well. Pressing the Z ring in the near view and moving the pointer 30 degrees round it should turn the dragger by 30 degrees about Z, both when the near view drew last and when the far view did. The existing press checks should stay as they are.

The present checks end in `return press->getHandled();`. The handled flag belongs to the event and says only that some node in the scene accepted it. A rotate dragger has three rings close together on screen, so a wrong scale could in principle put another ring, or another part of the Z ring, under the pointer, and the flag would still be true. The test is meant to show that the press finds its own ring, and a boolean is weak evidence of that.

The pose is much better evidence. A ring turns the dragger's matrix about its own axis, so if a drag that starts on the Z ring leaves a pure Z rotation of the right size, the press must have reached the Z ring with a usable frame. I therefore want to press, move the pointer along the ring, release, and then read the rotation from `dragger->getMatrix()`.

Two things are missing for that. `ringPointIn` always projects `RkTest::ringPoint(30.0)`, so there is no way to ask for the point where the drag should end. `pressAndRelease` sends the press and the release at the same `at`, with no motion between them. I give the first an angle that defaults to 30 degrees, and the second an optional point to drag to. With both left out, the existing calls send the same events to the same points as today.

An alternative is a separate function for dragging, but it would repeat the window cast, the press, the release and the traversals. Another is the embedded viewer harness that the other gizmo tests use, which already has a drag. It does not suit this case, because the test depends on two views really drawing the same scene, and the rings take their scale from that drawing. `std::optional` fits the optional point well, since the dragger code already uses it, and it only needs `<optional>` included here.

Take the points as an example. At 30 degrees `ringPoint` gives about (0.433, 0.25, 0) in the ring's frame, and at 60 degrees about (0.25, 0.433, 0). Today `ringPointIn` can return only the image of the first, and a press and release there leaves the pointer where it started, so no turn is asked for. With the new argument the second point is projected too, one motion event carries the pointer there while the button is down, and the release follows at that second point. The expected result is a rotation of 30 degrees about Z, counter-clockwise seen from the tip of +Z.

One motion event is enough. The ring works out its turn from the press and the current pointer alone, so intermediate events would not change the result. Both window points have to be taken before the first drag, while the near view is the last one drawn and the dragger is at the identity. If they were taken after the far view's frame, they would probably be projected with the far view's scale and lie off the ring that the near view shows.

The rotation is compared with `RkTest::sameRotation` at a tolerance of 0.02 between quaternions, which is a little over two degrees of turn. That leaves room for a small pointer error on rings of only about 25 pixels. It still separates the outcomes clearly: a missed press leaves the identity, whose quaternion is about 0.26 away from that of a 30 degree turn, and a turn about X or Y is further away still. The handled flag is checked beside the pose, so a failure shows whether the press or the turn went wrong.

The two halves of the new test must not build on each other. The first drag leaves the dragger turned by 30 degrees, and a second one would add to that, giving 60. I set the matrix back to the identity before the far view draws, so both halves expect the same rotation and the stored window points remain valid. The new test sets up its own dragger and views and skips without a display, just as the existing one does.

I keep to drags in the near view. A press in the far view just after the near view has drawn is a different question, because the ring it must find is then larger in the world than the one last drawn. Whether the pick's bounds allow for that still has to be checked, so I do not assert it here.

@@ -6,6 +6,7 @@
 #include <osgViewer/config/SingleWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,17 +36,21 @@
 }
 
 /// The window point (y down) where `viewer` shows the Z ring's point at
-/// 30 degrees, with the transforms as they are now.
-osg::Vec2d ringPointIn(osgViewer::Viewer& viewer, Rk::RotateDragger& dragger)
+/// `degrees`, with the transforms as they are now.
+osg::Vec2d ringPointIn(osgViewer::Viewer& viewer, Rk::RotateDragger& dragger,
+                       double degrees = 30.0)
 {
-    const osg::Vec3d world = RkTest::worldOf(dragger.zDragger(), RkTest::ringPoint(30.0));
+    const osg::Vec3d world = RkTest::worldOf(dragger.zDragger(), RkTest::ringPoint(degrees));
     const osg::Camera* camera = viewer.getCamera();
     const osg::Vec3d window = world * camera->getViewMatrix() * camera->getProjectionMatrix() *
                               camera->getViewport()->computeWindowMatrix();
     return osg::Vec2d(window.x(), kHeight - window.y());
 }
 
-bool pressAndRelease(osgViewer::Viewer& viewer, const osg::Vec2d& at)
+/// Presses at `at`, drags to `dragTo` if it is given and releases at the last
+/// of these points; true if the scene took the press.
+bool pressAndRelease(osgViewer::Viewer& viewer, const osg::Vec2d& at,
+                     const std::optional<osg::Vec2d>& dragTo = std::nullopt)
 {
     auto* window =
         static_cast<osgViewer::GraphicsWindow*>(viewer.getCamera()->getGraphicsContext());
@@ -53,7 +58,13 @@
         window->getEventQueue()->mouseButtonPress(at.x(), at.y(), 1);
     viewer.advance();
     viewer.eventTraversal();
-    window->getEventQueue()->mouseButtonRelease(at.x(), at.y(), 1);
+    if (dragTo) {
+        window->getEventQueue()->mouseMotion(dragTo->x(), dragTo->y());
+        viewer.advance();
+        viewer.eventTraversal();
+    }
+    const osg::Vec2d last = dragTo.value_or(at);
+    window->getEventQueue()->mouseButtonRelease(last.x(), last.y(), 1);
     viewer.advance();
     viewer.eventTraversal();
     return press->getHandled();
@@ -82,3 +93,31 @@
     farView->frame();
     EXPECT_TRUE(pressAndRelease(*nearView, onNearRing)) << "the far view drew last";
 }
+
+// A handled press does not tell which ring took it; the pose after a drag
+// does: the dragger turns about Z by the angle the pointer went round the ring.
+TEST(ViewAwareAutoTransform, ADragTurnsTheRingOfItsOwnViewWhicheverViewDrewLast)
+{
+    osg::ref_ptr<Rk::RotateDragger> dragger = new Rk::RotateDragger(nullptr, true);
+    dragger->setupDefaultGeometry();
+    dragger->showDraggers(true);
+    osg::ref_ptr<osgViewer::Viewer> nearView = openView(dragger.get(), osg::Vec3d(0, -1.5, 3));
+    osg::ref_ptr<osgViewer::Viewer> farView = openView(dragger.get(), osg::Vec3d(0, -6, 12));
+    if (!nearView || !farView)
+        GTEST_SKIP() << "no X display to draw on";
+
+    farView->frame();
+    nearView->frame();
+    const osg::Vec2d from = ringPointIn(*nearView, *dragger, 30.0);
+    const osg::Vec2d to = ringPointIn(*nearView, *dragger, 60.0);
+    const osg::Quat turn(osg::DegreesToRadians(30.0), osg::Z_AXIS);
+    EXPECT_TRUE(pressAndRelease(*nearView, from, to)) << "the near view drew last";
+    EXPECT_TRUE(RkTest::sameRotation(dragger->getMatrix().getRotate(), turn, 0.02))
+        << "the near view drew last";
+
+    dragger->setMatrix(osg::Matrixd());
+    farView->frame();
+    EXPECT_TRUE(pressAndRelease(*nearView, from, to)) << "the far view drew last";
+    EXPECT_TRUE(RkTest::sameRotation(dragger->getMatrix().getRotate(), turn, 0.02))
+        << "the far view drew last";
+}
